The period load reads four tables, but its tests lean on syumei. The year-boundary and missing-start-day tests place no work times or holidays. The fingerprint cases change kinjisyu, kinnisu and kyumei only by one update each, and leave another employee's rows in them untested. Only a missing kinjisyu is tried. A mistake in reading one of those three tables could therefore pass unnoticed.

Please extend these tests to kinjisyu, kinnisu and kyumei, check that totals and counts stay with the chosen month when it lacks the start day, and expect a DbError from both the load and the sheetless fingerprint for each missing table.

The load fills a sheet from syumei, kinjisyu, kinnisu and kyumei, and each table needs its own reading by employee and by date or month. A test that exercises the date rules through syumei says little about whether kinjisyu or kyumei follow the same rules. The need here is coverage: I see no wrong behaviour in the program, and I want the checks to fail if one of the other three tables is ever read differently.

The December test is a good example. Next to its inputs it stores syumei totals for 20061232 and 20070132, and counts for 200612 and 200701. The checks then look at the work time of the totals row and at the first count. No kinjisyu or kyumei row is stored there, so a query that loses its January days in one of those tables goes unseen by this test.

I add both tables to that test with values that differ on each side of the period's end. A kinjisyu time of 100 for kind 2 on 15 January belongs in row 31, column 8, and reads "1:00". The time of 200 on 16 January is outside the period. For the totals, 900 under 20061232 reads "9:00" in row 32, while 4000 under 20070132 must not appear. Under the present lines the same cells are simply empty and unchecked.

For kyumei in the same test I store "有休" on 15 January and "休出" on 16 January. Row 31 must show "有休" in column 7 and carry the code "3" in hyou_system. Using two different names matters, because a row taken from the wrong date then gives a wrong text instead of a coincidentally right one.

The test for a month without the start day has a further gap. Its rows run from 28 February to 30 March, and all of them are syumei days. A period chosen as February with start day 30 begins on 1 March, yet Period keeps its totals date and year-month at the chosen month. The totals date is then 20060232, which is a smaller number than the first day, 20060301.

That ordering is the interesting edge case. In an ordinary period such as the December one, the totals date 20061232 lies numerically between the first day 20061216 and the last day 20070115. A query that only compares against the two ends of the period would pick it up by luck. With February and start day 30 it would not, so this is a place where the totals date has to be asked for in its own right.

I therefore store totals for both 20060232 and 20060332. The syumei value 1000 must read "10:00" in column 5 of row 32, and the kinjisyu value 1100 must read "11:00" in column 8. The March totals of 5000 in both tables must stay out. The counts follow the same rule: 3 days under 200602 must show as "3", and the 9 days under 200603 must not.

The day rows of kinjisyu and kyumei get the same treatment as the syumei days beside them. Kind 2 on 1 March gives "2:00" in row 1, and kind 3 on 29 March gives "3:00" in row 29. The 30 March rows must leave columns 7 and 9 of row 30 empty. On 28 February I use a different holiday from the one on 1 March, so row 1 shows which date it came from.

The fingerprint cases have a different weakness. The neighbouring cases for kinjisyu, kinnisu and kyumei each change one value in place, and the holiday case touches only "システム番号". A digest that left out "休暇名" or "休出" would still pass the holiday case. The contract of PeriodFingerprint is that it covers every row the load's queries give, so the name, the day-off value, and added and removed rows all deserve a case in each of those tables.

One added case is a work time of kind 9, for which the sheet of these tests has no column. It must still change the fingerprint. stored_fingerprint takes no sheet, so it cannot know which kinds have columns, and it has to agree with what load_period returns. If the load skipped such rows in its digest, the two would disagree about whether the stored rows are the same.

The cases that must not change anything need stored rows to work on. An update that matches no row proves nothing, because the fingerprint stays equal whatever the filter does. So the fixture of this test gains kinjisyu, kinnisu and kyumei rows for employee 8, and kinjisyu and kyumei rows for 16 May. Take the kinjisyu time 100 of employee 8, which the new case sets to 1: the flag is false, so a digest that forgot the employee filter on kinjisyu would now fail. Some existing updates select by date or month alone and will now touch employee 8 as well, but they still change the row of employee 7, so their expected result holds.

The last gap is the failure test, which drops only kinjisyu and calls only load_period. I make it data-driven with one row per table, because four named rows show directly which table is not reported. A loop inside one function would stop at the first failure and hide the rest. The table name goes through quoteIdent, which platform/db.h already declares, so the SQL keeps its quoted form.

In the same test I also expect DbError from stored_fingerprint. A fingerprint that quietly came back for an unreadable table would look like a valid answer to whoever compares it with an earlier one. Both calls run on the same connection, one after the other. The load reads in one transaction, and Tx rolls back when it is destroyed without a commit, so the second call should probably find the connection clean; a failure to do so would be worth knowing too.

I considered one large fixture shared by all these tests, but the expectations would then be far from the rows that cause them. Keeping the rows beside each test lets a reader match 100 on 15 January with "1:00" directly. The existing checks all stay, including the kinjisyu failure, which becomes one of the four rows. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of Period, load_period and stored_fingerprint.

@@ -189,6 +189,13 @@
         syumei(db, 7, 20070132, 0, 0, 0, 5000);
         kinnisu(db, 7, 200612, -1, 0, 2);
         kinnisu(db, 7, 200701, -1, 0, 9);
+        // Work times and holidays follow the same dates as the syumei rows.
+        kinjisyu(db, 7, 20070115, 2, 100);
+        kinjisyu(db, 7, 20070116, 2, 200);
+        kinjisyu(db, 7, 20061232, 2, 900);
+        kinjisyu(db, 7, 20070132, 2, 4000);
+        kyumei(db, 7, 20070115, 3, QStringLiteral("有休"), 0);
+        kyumei(db, 7, 20070116, 5, QStringLiteral("休出"), 1);
         // This period runs from 16 December to 15 January, so 15 January is row 31 and 16 January
         // falls outside it.
         const Period p = attendance_period(2006, 12, 16);
@@ -199,6 +206,11 @@
         // The totals come from 20061232 ("10:00"), not from 20070132, and the counts from 200612.
         QCOMPARE(s.hyou.text(32, 5), QStringLiteral("10:00"));
         QCOMPARE(s.hyou_day.text(2, 0), QStringLiteral("2"));
+        // Kind 2 is column 8: 15 January in row 31, December's totals in row 32.
+        QCOMPARE(s.hyou.text(31, 8), QStringLiteral("1:00"));
+        QCOMPARE(s.hyou.text(32, 8), QStringLiteral("9:00"));
+        QCOMPARE(s.hyou.text(31, 7), QStringLiteral("有休"));
+        QCOMPARE(s.hyou_system.text(31, 0), QStringLiteral("3"));
     }
 
     // A chosen month without the start day: rows by date from the 1st of the
@@ -211,6 +223,21 @@
         syumei(db, 7, 20060301, 800, 1000, 0, 200);
         syumei(db, 7, 20060329, 800, 1100, 0, 300);
         syumei(db, 7, 20060330, 800, 1200, 0, 400);
+        kinjisyu(db, 7, 20060228, 2, 100);
+        kinjisyu(db, 7, 20060301, 2, 200);
+        kinjisyu(db, 7, 20060329, 3, 300);
+        kinjisyu(db, 7, 20060330, 3, 400);
+        kyumei(db, 7, 20060228, 5, QStringLiteral("休出"), 1);
+        kyumei(db, 7, 20060301, 3, QStringLiteral("有休"), 0);
+        kyumei(db, 7, 20060330, 5, QStringLiteral("休出"), 1);
+        // Totals and counts stay with February, the chosen month, although 20060232 lies before
+        // the first day of the period.
+        syumei(db, 7, 20060232, 0, 0, 0, 1000);
+        syumei(db, 7, 20060332, 0, 0, 0, 5000);
+        kinjisyu(db, 7, 20060232, 2, 1100);
+        kinjisyu(db, 7, 20060332, 2, 5000);
+        kinnisu(db, 7, 200602, -1, 0, 3);
+        kinnisu(db, 7, 200603, -1, 0, 9);
         // February has no 30th, so the period starts on 1 March. Row 29 is 29 March, and 30 March
         // is not shown.
         const Period p = attendance_period(2006, 2, 30);
@@ -220,6 +247,15 @@
         QCOMPARE(s.hyou.text(29, 5), QStringLiteral("3:00"));
         QCOMPARE(s.hyou.text(30, 5), QString());
         QCOMPARE(s.hyou.text(31, 5), QString());
+        // Kinds 2 and 3 are columns 8 and 9, the holiday name is column 7.
+        QCOMPARE(s.hyou.text(1, 8), QStringLiteral("2:00"));
+        QCOMPARE(s.hyou.text(29, 9), QStringLiteral("3:00"));
+        QCOMPARE(s.hyou.text(30, 9), QString());
+        QCOMPARE(s.hyou.text(1, 7), QStringLiteral("有休"));
+        QCOMPARE(s.hyou.text(30, 7), QString());
+        QCOMPARE(s.hyou.text(32, 5), QStringLiteral("10:00"));
+        QCOMPARE(s.hyou.text(32, 8), QStringLiteral("11:00"));
+        QCOMPARE(s.hyou_day.text(2, 0), QStringLiteral("3"));
     }
 
     // The fingerprint of a load changes with any stored row the load reads,
@@ -237,7 +273,23 @@
         QTest::newRow("a work time") << R"(UPDATE "kinjisyu" SET "時間" = 1 WHERE "年月日" = 20060417)" << true;
         QTest::newRow("a day count") << R"(UPDATE "kinnisu" SET "日数１" = 3 WHERE "年月" = 200604)" << true;
         QTest::newRow("a holiday") << R"(UPDATE "kyumei" SET "システム番号" = 2 WHERE "年月日" = 20060421)" << true;
+        QTest::newRow("a work time added") << R"(INSERT INTO "kinjisyu" ("年月日","社員システム番号","勤務種類","時間") VALUES (20060418, 7, 3, 100))" << true;
+        // The sheet has no column for kind 9, but a read without a sheet cannot know that.
+        QTest::newRow("a work time without a column") << R"(INSERT INTO "kinjisyu" ("年月日","社員システム番号","勤務種類","時間") VALUES (20060418, 7, 9, 100))" << true;
+        QTest::newRow("a work time removed") << R"(DELETE FROM "kinjisyu" WHERE "年月日" = 20060417)" << true;
+        QTest::newRow("the totals of a work kind") << R"(UPDATE "kinjisyu" SET "時間" = 1 WHERE "年月日" = 20060432)" << true;
+        QTest::newRow("a day count added") << R"(INSERT INTO "kinnisu" ("年月","社員システム番号","システム番号","休暇残業","日数１") VALUES (200604, 7, 3, 1, 2))" << true;
+        QTest::newRow("a day count removed") << R"(DELETE FROM "kinnisu" WHERE "年月" = 200604)" << true;
+        QTest::newRow("a holiday's name") << R"(UPDATE "kyumei" SET "休暇名" = 'x' WHERE "年月日" = 20060421)" << true;
+        QTest::newRow("a holiday's day off") << R"(UPDATE "kyumei" SET "休出" = 1 WHERE "年月日" = 20060421)" << true;
+        QTest::newRow("a holiday added") << R"(INSERT INTO "kyumei" ("年月日","社員システム番号","システム番号","休暇名","休出") VALUES (20060422, 7, 3, 'x', 0))" << true;
+        QTest::newRow("a holiday removed") << R"(DELETE FROM "kyumei" WHERE "年月日" = 20060421)" << true;
         QTest::newRow("another employee") << R"(UPDATE "syumei" SET "退社時間" = 1 WHERE "社員システム番号" = 8)" << false;
+        QTest::newRow("another employee's work time") << R"(UPDATE "kinjisyu" SET "時間" = 1 WHERE "社員システム番号" = 8)" << false;
+        QTest::newRow("another employee's counts") << R"(UPDATE "kinnisu" SET "日数１" = 3 WHERE "社員システム番号" = 8)" << false;
+        QTest::newRow("another employee's holiday") << R"(UPDATE "kyumei" SET "システム番号" = 2 WHERE "社員システム番号" = 8)" << false;
+        QTest::newRow("another month's work time") << R"(UPDATE "kinjisyu" SET "時間" = 1 WHERE "年月日" = 20060516)" << false;
+        QTest::newRow("another month's holiday") << R"(UPDATE "kyumei" SET "システム番号" = 2 WHERE "年月日" = 20060516)" << false;
         QTest::newRow("another month") << R"(UPDATE "syumei" SET "退社時間" = 1 WHERE "出社日" = 20060516)" << false;
         QTest::newRow("another month's counts") << R"(UPDATE "kinnisu" SET "日数１" = 1 WHERE "年月" = 200605)" << false;
         QTest::newRow("a column the load does not read") << R"(UPDATE "syumei" SET "社員名" = 'x')" << false;
@@ -260,6 +312,13 @@
         kinnisu(db, 7, 200604, -1, 0, 1);
         kinnisu(db, 7, 200605, -1, 0, 1);
         kyumei(db, 7, 20060421, 3, QStringLiteral("有休"), 0);
+        kinjisyu(db, 7, 20060432, 2, 330);
+        // Rows the load must pass over, so that the cases expecting no change do alter a row.
+        kinjisyu(db, 8, 20060417, 2, 100);
+        kinjisyu(db, 7, 20060516, 2, 100);
+        kinnisu(db, 8, 200604, -1, 0, 1);
+        kyumei(db, 8, 20060421, 3, QStringLiteral("有休"), 0);
+        kyumei(db, 7, 20060516, 3, QStringLiteral("有休"), 0);
 
         Sheet s = laidOut(p);
         const PeriodFingerprint loaded = load_period(s, db, 7, p);
@@ -271,15 +330,25 @@
         QCOMPARE(stored_fingerprint(db, 7, p) != loaded, changes);
     }
 
+    void unreadableDatabase_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("syumei") << "syumei";
+        QTest::newRow("kinjisyu") << "kinjisyu";
+        QTest::newRow("kinnisu") << "kinnisu";
+        QTest::newRow("kyumei") << "kyumei";
+    }
     void unreadableDatabase()
     {
-        FixtureTree tree;
-        Db db = tree.syudata();
-        // A missing table makes the load throw DbError.
-        db.execScript(QStringLiteral(R"(DROP TABLE "kinjisyu")"));
+        QFETCH(QString, table);
+        FixtureTree tree;
+        Db db = tree.syudata();
+        // Any one missing table makes the load throw DbError, and the read without a sheet too.
+        db.execScript(QStringLiteral("DROP TABLE ") + quoteIdent(table));
         const Period p = attendance_period(2006, 4, 1);
         Sheet s = laidOut(p);
         QVERIFY_THROWS_EXCEPTION(DbError, load_period(s, db, 7, p));
+        QVERIFY_THROWS_EXCEPTION(DbError, stored_fingerprint(db, 7, p));
     }
 };
 
